The window tests pin the list of files a save leaves on drive C in just one place, the check of owner, group and permissions. An ordinary settings save, a refused settings save, a key text save and a save in place after an earlier failure could each leave a stray file in the data folder unnoticed. Make these tests state exactly which files remain, folder included. Also cover two key text cases: a refused save must keep the key files as they were, and a save of Tangenter.txt must clear what an unfinished one left beside it.

A save in this program probably goes through a new file beside the target or, where that is not possible, through a write in place with a copy of the old text kept meanwhile. Both ways put an extra file on the drive for a moment. A save is therefore only right when the target has the right bytes and the extra file is gone again. Most of the checks I am looking at cover only the first half.

At the end of the settings test, for example, the assertions are the caption, the hidden pane and the bytes of Dagrapport.ini. Suppose the save writes those bytes correctly but leaves `~Dagrapport.ini.4711-0.tmp` in Morvalla. Today `File("Dagrapport.ini")` still equals `kIni + "Kassor=2\r\n"` and the test passes. With the whole drive compared, the found set has six entries against five expected ones, and the failure prints the stray name.

The one place that does compare file names is the loop that also checks `st_uid`, `st_gid` and the mode. It gives the file to another owner, so it probably needs the superuser to run at all, and a developer on an ordinary account would then get no leftover check. The comparison is also written inline there, so no other test can use it.

That inline comparison has a second weakness: it collects `entry.path().filename()` into a set. A second Dagrapport.ini in another folder of the drive would collapse into the same entry, and a key file that had moved out of Morvalla would look unchanged. I want the names relative to the root of drive C, such as `Morvalla/Dagrapport.ini`. This is the same form that `layout_` takes for its own files, so the tests keep one way of naming things.

I put two small members into the fixture. `DriveFiles` walks the drive and returns the relative paths of the regular files, and `StartFiles` returns the five files the layout begins with, plus whatever the caller says may be there besides. A single helper that does the assertion itself would be shorter at the call, but its failures would all point at one line inside the helper. With `EXPECT_EQ(DriveFiles(), StartFiles())` in the test, the failure names the test's own line. Only regular files count, as in the present loop, so the empty folders of the layout do not matter.

The optional argument of `StartFiles` is needed because two of the tests rightly end with more than the five files. The test with the hard link has `Dagrapport-kopia.ini` at the root of the drive, and after its failed write one `.bak` copy stays in Morvalla. The later good save must leave that copy alone and add none of its own. Today the end of that test reads only the two names of the settings file, so a second forgotten copy would pass. Naming exactly those two extra files checks both that the old copy is still there and that no new one is.

The refused settings save gets the same comparison inside its loop, so it holds for answer 2 and for answer 0. Nothing should have been written in either case, and the five files are the whole expectation. The test that saves the chosen key texts gets it too, next to the bytes of Tangenter.txt and Tangenter280.txt.

Refusing the key text question deserves its own test. The key texts carry a special risk: the text on screen can come from Tangenter260.txt while the save goes to Tangenter.txt, so a refusal that writes anyway replaces one file with another file's text. I therefore choose the second entry, type an `x`, and refuse. If the refusal were ignored, Tangenter.txt would hold the `K\xE5ldolmar` line with an `x` in it. The test expects `kKeys` there and `kKeys260` in the source file.

Each answer in that test goes to a window that has just started, by resetting `form_` and calling `SetUp` again. This puts the list back on its first entry, so a single Down always reaches Tangenter260.txt. `SetUp` expects that no box has been shown, so `shown_` has to be cleared before it. I check the question's text and that it is no failure box, but not the notice that probably follows. The point of this test is what happens to the files.

The test of unfinished saves has the matching gap. Its last lines save only the settings file, and then expect `removed[1]`, the leftover of Tangenter.txt, to be still there. That is right, because a save clears only the leftovers of its own file. But it never goes on to save Tangenter.txt, so nothing shows that the save of the key texts clears `~Tangenter.txt.<pid_max>-12.tmp`. I add two clicks on `Button2`, one to show and one to save, and then expect both leftovers gone and every file in `kept` still present.

After that save I also compare the whole drive with the five files plus `kept`, each put below Morvalla. `expectCleaned` asks only about names it already knows, so a new file made by the save under some fresh name would escape it. The bytes of Tangenter.txt must still be `kKeys`, since nothing was typed between the two clicks.

In the ownership test the inline loop gives way to the shared comparison, which is stricter there because it includes the folder. Its separate check of the user's own data folder stays as it is, since that folder is probably not on drive C and matters mainly where the data folder takes no new file. No existing expectation is loosened, and the program itself needs no change.

@@ -75,6 +75,27 @@
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   QByteArray File(const std::string& name) const { return layout_.ReadFile("Morvalla/" + name); }
+  // Every file on drive C, by its path below the drive's root
+  // ("Morvalla/Dagrapport.ini").
+  std::set<std::string> DriveFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(layout_.DriveC())) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(layout_.DriveC()).string());
+      }
+    }
+    return files;
+  }
+  // The files each test starts with and those a test expects `besides`
+  // them: compared with DriveFiles, a new file or a copy that a save left
+  // behind shows.
+  static std::set<std::string> StartFiles(const std::vector<std::string>& besides = {}) {
+    std::set<std::string> files = {"Morvalla/Dagrapport.ini", "Morvalla/Tangenter.txt",
+                                   "Morvalla/Tangenter260.txt", "Morvalla/Tangenter280.txt",
+                                   "Morvalla/Logo.jpg"};
+    files.insert(besides.begin(), besides.end());
+    return files;
+  }
   QString Texts() const {
     QStringList texts;
     for (const auto& r : shown_) texts.append((r.failure_box ? u"failure: "_qs : u""_qs) + r.text);
@@ -109,6 +130,7 @@
   EXPECT_EQ(form_->Button1->text(), u"Visa INI"_qs);
   EXPECT_FALSE(form_->Memo1->isVisible());
   EXPECT_EQ(File("Dagrapport.ini"), kIni + "Kassor=2\r\n");
+  EXPECT_EQ(DriveFiles(), StartFiles());
 }
 
 // 2 is Cancel, Esc and closing the box; 0 a box that could not be shown.
@@ -121,6 +143,7 @@
     Click(form_->Button1);
     EXPECT_EQ(Texts(), u"Vill du spara ini-filen? | Filen inte sparad"_qs);
     EXPECT_EQ(shown_.back().kind, MessageKind::kCustom);
+    EXPECT_EQ(DriveFiles(), StartFiles());
     EXPECT_EQ(form_->Button1->text(), u"Visa INI"_qs);
     EXPECT_FALSE(form_->Memo1->isVisible());
     EXPECT_EQ(File("Dagrapport.ini"), kIni);
@@ -143,6 +166,32 @@
   EXPECT_EQ(Texts(), u"Vill du spara tangenttexterna?"_qs);
   EXPECT_EQ(File("Tangenter.txt"), kKeys280);
   EXPECT_EQ(File("Tangenter280.txt"), kKeys280);
+  EXPECT_EQ(DriveFiles(), StartFiles());
+}
+
+// The text of another key file, changed in the pane and then refused,
+// reaches neither Tangenter.txt nor the file it came from.
+TEST_F(WindowTest, AnswersOtherThanOkKeepTheKeyFiles) {
+  for (int answer : {2, 0}) {
+    SCOPED_TRACE(answer);
+    // A window just started, with the list at its first entry.
+    form_.reset();
+    shown_.clear();
+    SetUp();
+    form_->ComboBox1->setFocus();
+    QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
+    Click(form_->Button2);
+    ASSERT_EQ(form_->Memo1->Text(), QString::fromLatin1(kKeys260));
+    QTest::keyClicks(form_->Memo1, u"x"_qs);
+    answers_ = {answer};
+    Click(form_->Button2);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_FALSE(shown_.front().failure_box);
+    EXPECT_EQ(shown_.front().text, u"Vill du spara tangenttexterna?"_qs);
+    EXPECT_EQ(File("Tangenter.txt"), kKeys);
+    EXPECT_EQ(File("Tangenter260.txt"), kKeys260);
+    EXPECT_EQ(DriveFiles(), StartFiles());
+  }
 }
 
 // A key text line longer than a piece of the pane (about 2,000 characters):
@@ -306,12 +355,7 @@
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(layout_.DriveC())) {
-      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Dagrapport.ini", "Tangenter.txt", "Tangenter260.txt",
-                                            "Tangenter280.txt", "Logo.jpg"}));
+    EXPECT_EQ(DriveFiles(), StartFiles());
     EXPECT_TRUE(!std::filesystem::exists(layout_.UserData() + "/morvalla-install") ||
                 std::filesystem::is_empty(layout_.UserData() + "/morvalla-install"));
   }
@@ -357,6 +401,8 @@
   EXPECT_EQ(Texts(), u"Vill du spara ini-filen?"_qs);
   EXPECT_EQ(File("Dagrapport.ini"), kIni + "Kassor=2");
   EXPECT_EQ(layout_.ReadFile("Dagrapport-kopia.ini"), kIni + "Kassor=2");
+  // The copy from the failed save stays; this save leaves none of its own.
+  EXPECT_EQ(DriveFiles(), StartFiles({"Dagrapport-kopia.ini", "Morvalla/" + copies[0]}));
 }
 
 // A save killed before it finished leaves its new file beside the target.
@@ -394,6 +440,15 @@
   EXPECT_EQ(File("Dagrapport.ini"), kIni);
   expectCleaned({removed[0]});
   EXPECT_TRUE(layout_.Exists("Morvalla/" + removed[1]));
+
+  // The save of the key texts removes the one left beside Tangenter.txt.
+  Click(form_->Button2);
+  Click(form_->Button2);
+  EXPECT_EQ(File("Tangenter.txt"), kKeys);
+  expectCleaned(removed);
+  std::vector<std::string> besides;
+  for (const std::string& name : kept) besides.push_back("Morvalla/" + name);
+  EXPECT_EQ(DriveFiles(), StartFiles(besides));
 }
 
 // The real boxes: Esc, or closing the question box, refuses; then Enter
